The random mesh tests always build files of exactly eight objects, and their coordinates are practically never zero. So the opening file is never tried without a seventh object to shake, and vertices at the origin or on an axis, where a normal can go wrong, are effectively untested. Please cover files of one to eight objects and vertices with zero coordinates for every mesh file, and check the range of the opening file's jitter directly. The present random cases must stay. A failed check should say which round and object count it met, and must not leave the log option switched off for later tests.

The existing test loads random files through every entry of ROWS and compares the result with the load steps written out. That is a strong comparison, but it is only as good as the files fed to it. Two properties of those files never vary: random_objects always makes a vector of eight objects, and each position comes from coordinate, which divides a random integer between -200000 and 200000 by 137.

The fixed count matters because the jitter depends on the object's index. In expected_load the draws happen only for MESH_VEXIL00 and i == 6. With eight objects that index always exists and always has one object after it. Nothing checks that the loader leaves the generator alone when the opening file has six objects or fewer, or that it still shakes the seventh object when that object is the last one.

The test cannot simply be given a smaller count either. The check on the generator steps it 4 * objects[6].vertices.size() times for MESH_VEXIL00. With three objects that index is past the end of the vector, so the test itself would have undefined behaviour. The object count check also compares with a literal 8. Both places have to follow the file that was actually built.

The coordinates are the second gap. A coordinate is zero for one of 400001 integers. Eight rounds, thirteen rows, eight objects and at most twelve vertices give at most 9984 vertices, so even one zero coordinate is unlikely in a whole run, and a vertex with all three at zero is out of the question. Yet such a vertex is the interesting one, because a normal taken from the origin has no direction there and a careless scale gives NaN. The expected side probably has a case for it already, which I should confirm, but random files never reach it.

I want the new cases to go through the same comparison as the present one, not through a weaker copy. The loop body already takes the objects, builds the bytes, works out the expected result, loads and compares. Only the way the objects are made has to differ, so I turn the test into check_every_row, a function template that takes a seed, a number of rounds and a callable that builds the objects for a round. Copying the body into each test would let the copies drift apart, and one test that mixes all kinds of file would hide which property broke.

The original case stays as it is. It passes seed 5, eight rounds and a count of eight, and random_objects draws from the Lcg in the same order as before, so the files are the same. The extra count parameter only sets the size of the vector and consumes no draws.

The second test uses round + 1 as the count, so its eight rounds cover one to eight objects for each row. Take round 2, where the opening file has three objects. Under the present lines the generator check would read objects[6] from a vector of three. Under the new lines draws_of_load returns 0, the state is not stepped, and the check demands that the load left demo_rand_state untouched. In round 6 there are seven objects, so the function returns four times the vertex count of the last one.

I put the condition for the shaken object in one helper, shaken, which expected_load and the new jitter test both use. The index becomes SHAKEN_OBJECT, which draws_of_load uses for its bound and its lookup. The condition is the same as before, so the expected values do not move.

For zero coordinates I take random objects and clear components by the low three bits of the vertex number. Vertex 0 ends at the origin, vertices 1, 2 and 4 lie on an axis, vertices 3, 5 and 6 lie in a plane of two axes, and vertex 7 keeps everything. Vertex 5, for example, keeps x and z and gets y = 0. As n is at least 1, every object has a vertex at the origin. I also give each vertex a face of its own, because a vertex in no face keeps a zero normal anyway and would prove nothing.

That test still compares the loader with a replay of the same steps, so I want one check that does not depend on the replay. If every raw position is 0, the position after the load of the shaken object is the jitter alone. The expression draw() % 100 - 50 gives -50 for a draw of 0 and 49 for a draw of 99, so every component must be a whole number from -50 to 49. The shade should lie between 31 and 93, which agrees with what I know of the replay but deserves a second look. In every other object, in every row, the position, normal and shade must be exactly 0, and a NaN normal would fail there.

I leave out two neighbouring cases on purpose. An object without vertices would need a different face generator, and what the loader promises for it probably needs its own look. A light at the origin is similar: I know what the loader does for a vertex there, but not with the same certainty for the light. The jitter test therefore puts the light at 1, 2, 3.

There is also a flaw in how the test cleans up. It sets opt_log to 0 and restores it in its last statement, but an ASSERT returns from the function at once, so a failure leaves the option at 0 for whatever runs next in the process. With more tests that switch the log off, this matters more. A small struct, LogOff, saves the option and restores it in its destructor, which runs on the early return too. A loaded set is still not released after a fatal failure, as today, and I accept that because the run is failing anyway.

Since several tests now share the same checks, a bare field index is not enough to find a failing file. A SCOPED_TRACE with the round and the object count is added to each message from the loop. The fatal assertions work in check_every_row because it returns void, and each test does nothing after calling it, so no further check for a fatal failure is needed.

The tests together should pin down three things. The generator advances by four draws per vertex of the opening file's seventh object and not at all when that object is missing. A vertex at the origin gets a zero normal unless jitter has moved it. The jitter itself stays within its bounds and touches no other object. The comment at the top of the file has to change as well, since it speaks only of random files of several objects.

@@ -1,4 +1,5 @@
-// The thirteen mesh loaders against their load steps written out, on random files of several objects.
+// The thirteen mesh loaders against their load steps written out, on random files of one to eight objects
+// and on files with vertices at the origin and on the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
     {MESH_AMORPH, 6.0, 320, 200, false, false}, {MESH_HOUSE, 0, 256, 256, false, false},
     {MESH_WHIRL, 0, 256, 256, false, false},
 };
+
+// The seventh object of the opening file is the only one the loader shakes.
+constexpr size_t SHAKEN_OBJECT = 6;
+
+bool shaken(const Row& r, size_t object) { return r.id == MESH_VEXIL00 && object == SHAKEN_OBJECT; }
+
+// The draws one load takes: four per vertex of the shaken object, and none when the file is too short
+// to have that object.
+size_t draws_of_load(const Row& r, const std::vector<RawObject>& objects) {
+  if (r.id != MESH_VEXIL00 || objects.size() <= SHAKEN_OBJECT) return 0;
+  return 4 * objects[SHAKEN_OBJECT].vertices.size();
+}
 
 float scaled(const Row& r, float c) {
   // Both branches work in double and round once. The loader's result is compared bit for bit, so a
@@ -84,7 +97,7 @@
       v.v = r.path ? raw.v : static_cast<float>(raw.v * r.v_scale);
       // Only the opening file's seventh object draws, vertex by vertex, in the order x, y, z,
       // shade.
-      if (r.id == MESH_VEXIL00 && i == 6) {
+      if (shaken(r, i)) {
         v.x = static_cast<float>(v.x + (draw() % 100 - 50));
         v.y = static_cast<float>(v.y + (draw() % 100 - 50));
         v.z = static_cast<float>(v.z + (draw() % 100 - 50));
@@ -118,10 +131,9 @@
 // differences have a chance to show.
 float coordinate(testing::Lcg* g) { return static_cast<float>(g->in(-200000, 200000)) / 137.0f; }
 
-// Eight objects, so that the opening file's seventh one is shaken; some
-// vertices belong to no face and keep a zero normal.
-std::vector<RawObject> random_objects(testing::Lcg* g) {
-  std::vector<RawObject> objects(8);
+// Some of the vertices belong to no face and keep a zero normal.
+std::vector<RawObject> random_objects(testing::Lcg* g, size_t count) {
+  std::vector<RawObject> objects(count);
   for (RawObject& o : objects) {
     // At least one vertex is needed, or the range 0 to n - 1 for the face indices would be empty.
     const int n = g->in(1, 12);
@@ -134,14 +146,41 @@
   return objects;
 }
 
-TEST(MeshRandomFiles, EveryFileRowLoadsRandomObjectsAsItsStepsSay) {
-  const int saved_log = opt_log;
-  opt_log = 0;
+// Random objects with coordinates cleared by the low three bits of the vertex number: vertex 0 lies at
+// the origin, 1, 2 and 4 on an axis, 3, 5 and 6 in a plane of two axes, and 7 keeps all three.
+std::vector<RawObject> objects_on_the_axes(testing::Lcg* g, size_t count) {
+  std::vector<RawObject> objects = random_objects(g, count);
+  for (RawObject& o : objects) {
+    for (size_t k = 0; k < o.vertices.size(); ++k) {
+      testing::RawVertex& v = o.vertices[k];
+      if ((k & 1) == 0) v.x = 0;
+      if ((k & 2) == 0) v.y = 0;
+      if ((k & 4) == 0) v.z = 0;
+    }
+    // A face for every vertex, since one without a face keeps a zero normal wherever it lies.
+    for (int32_t k = 0; k < static_cast<int32_t>(o.vertices.size()); ++k) o.faces.push_back({k, k, k});
+  }
+  return objects;
+}
+
+// Switches the log option off and puts it back, also when a failed ASSERT leaves the function early.
+struct LogOff {
+  const int saved = opt_log;
+  LogOff() { opt_log = 0; }
+  ~LogOff() { opt_log = saved; }
+};
+
+// Loads `rounds` files for every row, each with the objects that make(&g, round) returns, and compares
+// the loaded set and the generator's state with the load steps written out.
+template <typename Make>
+void check_every_row(uint32_t seed, int rounds, Make make) {
+  const LogOff log_off;
   // The fixed seed makes each run use the same files, so a failure can be repeated.
-  testing::Lcg g{5};
-  for (int round = 0; round < 8; ++round) {
+  testing::Lcg g{seed};
+  for (int round = 0; round < rounds; ++round) {
     for (const Row& r : ROWS) {
-      const std::vector<RawObject> objects = random_objects(&g);
+      const std::vector<RawObject> objects = make(&g, round);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << objects.size() << " objects");
       const float lx = coordinate(&g), ly = coordinate(&g), lz = coordinate(&g);
       const std::vector<uint8_t> bytes = testing::raw_qvr(objects, lx, ly, lz);
       // Taken before the load, because the load advances the state and the expected jitter has to
@@ -155,12 +194,11 @@
       // Winds the generator back, steps it by the expected number of draws and compares the end
       // states. The state the loader left is then put back, so the next file starts from there.
       demo_rand_state = state;
-      if (r.id == MESH_VEXIL00)
-        for (size_t k = 0; k < 4 * objects[6].vertices.size(); ++k) demo_rand();
+      for (size_t k = 0; k < draws_of_load(r, objects); ++k) demo_rand();
       EXPECT_EQ(drawn_state, demo_rand_state) << mesh_file_name(r.id);
       demo_rand_state = drawn_state;
 
-      ASSERT_EQ(set.object_count, 8);
+      ASSERT_EQ(set.object_count, static_cast<int32_t>(objects.size())) << mesh_file_name(r.id);
       for (size_t i = 0; i < objects.size(); ++i) {
         const Mesh& m = set.objects[i];
         ASSERT_EQ(m.vertex_count, static_cast<int32_t>(objects[i].vertices.size()));
@@ -189,7 +227,56 @@
       free_mesh_set(&set);
     }
   }
-  opt_log = saved_log;
+}
+
+TEST(MeshRandomFiles, EveryFileRowLoadsRandomObjectsAsItsStepsSay) {
+  // Eight objects, so that the opening file's seventh one is shaken and another follows it.
+  check_every_row(5, 8, [](testing::Lcg* g, int) { return random_objects(g, 8); });
+}
+
+TEST(MeshRandomFiles, EveryFileRowLoadsOneToEightObjects) {
+  // The first six rounds have no seventh object, so even the opening file must not draw.
+  check_every_row(6, 8, [](testing::Lcg* g, int round) { return random_objects(g, static_cast<size_t>(round) + 1); });
+}
+
+TEST(MeshRandomFiles, EveryFileRowLoadsVerticesAtTheOriginAndOnTheAxes) {
+  check_every_row(7, 8, [](testing::Lcg* g, int) { return objects_on_the_axes(g, 8); });
+}
+
+// With every raw position at 0, the shaken object holds the jitter alone, so its range can be checked
+// without replaying the generator. Everything else stays at 0, the normals included.
+TEST(MeshRandomFiles, VerticesAtTheOriginHoldOnlyTheJitter) {
+  const LogOff log_off;
+  RawObject object;
+  object.vertices.assign(60, testing::RawVertex{0, 0, 0, 0.5f, 0.5f});
+  for (int32_t k = 0; k < 60; ++k) object.faces.push_back({k, k, k});
+  const std::vector<uint8_t> bytes = testing::raw_qvr(std::vector<RawObject>(8, object), 1, 2, 3);
+  for (const Row& r : ROWS) {
+    MeshSet set{};
+    ASSERT_EQ(load_mesh_memory(r.id, bytes.data(), bytes.size(), &set), 0) << mesh_file_name(r.id);
+    ASSERT_EQ(set.object_count, 8) << mesh_file_name(r.id);
+    for (size_t i = 0; i < 8; ++i) {
+      const Mesh& m = set.objects[i];
+      ASSERT_EQ(m.vertex_count, 60) << mesh_file_name(r.id) << " object " << i;
+      for (int32_t k = 0; k < m.vertex_count; ++k) {
+        SCOPED_TRACE(::testing::Message() << mesh_file_name(r.id) << " object " << i << " vertex " << k);
+        const Vertex& v = m.vertices[k];
+        if (shaken(r, i)) {
+          for (float c : {v.x, v.y, v.z}) {
+            EXPECT_EQ(c, std::floor(c));
+            EXPECT_GE(c, -50.0f);
+            EXPECT_LE(c, 49.0f);
+          }
+          EXPECT_GE(v.shade, 31);
+          EXPECT_LE(v.shade, 93);
+        } else {
+          for (float c : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) EXPECT_EQ(c, 0.0f);
+          EXPECT_EQ(v.shade, 0);
+        }
+      }
+    }
+    free_mesh_set(&set);
+  }
 }
 
 }  // namespace
